Printing a stock-take that has a head but no counted batches does nothing today. DaYinShuJu returns false as if the document did not exist, although its number, time, operator and remark are all stored. The print contract reserves "not found" for a document that is really missing, so a stock-take saved before anything was counted cannot be put on paper.

Such a stock-take should print with its head and an empty line table. A number with no stock-take behind it should still return false, and stock-takes with counted batches should print as they do now.

DaYinShuJu reads the whole document with one SELECT that starts from G_KC_P2, the counted batches, and reaches G_KC_P1, the head, through an INNER JOIN. The number of rows in that result is therefore the number of batches. The isEmpty check that follows is meant to answer whether the document exists, but what it really tests is whether the document has at least one batch. The comment above the query even says so: a stock-take without lines counts as not found.

That does not match what the print frames promise. As I know the base class, DaYinShuJu returns false when the document is not found, when no template is obtained, when nothing is sent to a printer or when the engine fails. A stock-take with a row in G_KC_P1 and none in G_KC_P2 is none of these at the moment the function gives up. The caller gets the same false as for a number that was never used, and has no way to tell the two apart.

Take a stock-take numbered 1201 with the remark 月末盘点 and no batches. Under the present lines the INNER JOIN finds nothing in G_KC_P2 for 1201, ds has zero rows and the function returns false before it looks at any head value. Under the new lines the head query returns one row for 1201, the head is filled from it, the line query returns zero rows, and TianChongBingDaYin is called with a complete head and an empty set of lines. For a number with no row in G_KC_P1, the head query is empty and the result is false, as it is now.

I considered keeping one statement and turning the join around, from G_KC_P1 with a LEFT JOIN to G_KC_P2. That finds the empty stock-take, but it returns one row in which every batch column is NULL. That row would print as a blank line, and the callback would even label it 非基药, because toBool turns NULL into false. I would have to recognise that artificial row and take it out of the result again before printing. Two reads say the same thing more directly: the head decides whether there is a document, and the lines are whatever batches it has.

Splitting the read also removes an awkward step. In the joined result BEIZHUXINXI means the remark of the line, while the head field list uses the same name for the remark of the document. Today DuHang picks up the first line's remark for the head, and the code then overwrites it with DANJUBEIZHU. If the document says 月末盘点 and its first line says 破损, the head briefly holds 破损 before the insert corrects it. With a query of its own, the head can return the document's remark as BEIZHUXINXI, and DuHang reads the right value the first time. Since the name still means two different things in the two field lists, I note that at TouZiDuan.

One detail of that overwrite is worth keeping. It goes through toString, so a document without a remark puts an empty text in the head, not a null. If I simply selected the column, DuHang would probably hand on a null instead, and a template could treat the two differently. I use COALESCE with an empty string in the head query, so an unset remark still arrives as empty text. Trimming needs no extra code, because DuHang already trims the texts it reads.

The line query has to go on returning every name that MingXiZiDuan expects, apart from YPSFJY, which the callback computes. PANDIANDANJUHAO is the easy one to lose: it is also a line field, filled although no template can name it, and today it comes from P. I take it from B instead, which is the same value because the join condition equates the two. The joins to G_KC_P1 and G_AE01_A1 then serve no purpose in the line query and go, while those to G_3MMX and G_GONGHUOSHANG stay. The WHERE clause already filters on B, so the same batches come back in the same order of MINGXIJILUSN.

Batches whose number has no row in G_KC_P1 are excluded by the INNER JOIN today and give false. They still do, because the head query runs first and the function returns before the lines are read. The operator remains a LEFT JOIN in the head query, so a stock-take whose user record is missing is still found.

The price of two statements is that they may see different moments. If another workstation adds a batch between them, the paper shows the head with the newer lines, which does no harm. If the whole stock-take were deleted in between, an empty sheet would print. That window is very short, and I do not think it justifies a transaction around a print.

What still has to be checked is the path after the reads. TianChongBingDaYin never receives an empty line set from this frame at present, because the early return prevents it. As far as I know it adds one line per row of the set it is given and runs the callback per row, so zero rows should simply leave the line table empty. How a template draws a band without data is up to the report engine, and one trial print of an empty stock-take is worthwhile.

A test should store a head without batches and pin down that the print goes ahead with the stored number, time, operator and remark in the head and no rows in the line table. A second case should use an unknown number and expect false. A third should have two batches whose first remark differs from the document's, and check that the head carries the document's remark, each line carries its own, and the line's PANDIANDANJUHAO is still filled. A document with a NULL remark completes the set and should give empty text in the head.

@@ -1,9 +1,9 @@
 /*
- * Prints a stock-take from one joined query whose rows carry the head columns next to those of a
- * counted batch. DaYinShuJu takes the head from the first row, hands the whole result to
- * TianChongBingDaYin as the lines, and adds the one line value that needs computing outside the
- * SQL. The two field lists decide what is picked from the shared rows, so their names have to
- * agree with the column aliases of the query.
+ * Prints a stock-take from two queries, one for the head and one for the counted batches.
+ * DaYinShuJu takes the head from the first, which alone decides whether the document exists, hands
+ * the result of the second to TianChongBingDaYin as the lines, and adds the one line value that
+ * needs computing outside the SQL. Each field list decides what is picked from the rows of its own
+ * query, so its names have to agree with the column aliases of that query.
  */
 #include "UFrame_PRN_PanDianDan.h"
 
@@ -19,6 +19,8 @@
 
 const QVector<TFrame_PRN::TZiDuan> &TFrame_PRN_PanDianDan::TouZiDuan() const
 {
+    // BEIZHUXINXI is the remark of the document here; in MingXiZiDuan the same name is the remark
+    // of a line. Each comes from its own query.
     static const QVector<TZiDuan> fields{
         {"PANDIANDANJUHAO", F::BigInt, 0, "PANDIANDANJUHAO=盘点单据号"},
         {"PANDIANSHIJIAN", F::Timestamp, 0, "PANDIANSHIJIAN=盘点时间"},
@@ -30,9 +32,9 @@
 
 const QVector<TFrame_PRN::TZiDuan> &TFrame_PRN_PanDianDan::MingXiZiDuan() const
 {
-    // YPSFJY is the one name here that the query does not return; the callback in DaYinShuJu
-    // supplies it. The last two fields have a null alias, so they are filled but left out of the
-    // binding.
+    // YPSFJY is the one name here that the line query does not return; the callback in DaYinShuJu
+    // supplies it. The last two fields have a null alias, so they are filled (the line query has
+    // to return them too) but left out of the binding.
     static const QVector<TZiDuan> fields{
         {"MINGXIJILUSN", F::BigInt, 0, "MINGXIJILUSN=流水号"},
         {"DJ_JJ", F::Decimal, 0, "DJ_JJ=进价"},
@@ -69,27 +71,34 @@
 // the sign.
 bool TFrame_PRN_PanDianDan::DaYinShuJu(const TmyUserSecurityData *usd, qint64 dayin_danjuhao, const QList<TValue> &)
 {
-    // head and lines in one read: a stock-take without lines counts as not found
+    // The head is read on its own: a stock-take without counted batches is still a document, and
+    // only a number without a G_KC_P1 row counts as not found. A document without a remark gives
+    // an empty text.
+    const fb::DataSet headDs = dataaccess::query(*MyDataModule(),
+        QStringLiteral(
+            "SELECT P.PANDIANDANJUHAO, P.PANDIANSHIJIAN, U.USERNAME AS CAOZUOYUAN, "
+            "COALESCE(P.BEIZHUXINXI, '') AS BEIZHUXINXI "
+            "FROM G_KC_P1 P LEFT JOIN G_AE01_A1 U ON U.USERSN = P.CAOZUOYUANSN "
+            "WHERE P.PANDIANDANJUHAO = :PANDIANDANJUHAO"),
+        {{"PANDIANDANJUHAO", dayin_danjuhao}});
+    if (headDs.isEmpty())
+        return false;
+    const QHash<QString, QVariant> head = DuHang(headDs, 0, TouZiDuan());
+
+    // The counted batches, one row per line.
     const fb::DataSet ds = dataaccess::query(*MyDataModule(),
         QStringLiteral(
-            "SELECT P.PANDIANDANJUHAO, P.PANDIANSHIJIAN, U.USERNAME AS CAOZUOYUAN, P.BEIZHUXINXI AS DANJUBEIZHU, "
-            "B.MINGXIJILUSN, B.DJ_JJ, B.DJ_SJ, B.MLSN, B.MC, B.GG, B.DW, M.YPSFJY AS SHIFOUJIYAO, M.YBLB, B.SL_ZHANGMIAN, "
+            "SELECT B.PANDIANDANJUHAO, B.MINGXIJILUSN, B.DJ_JJ, B.DJ_SJ, B.MLSN, B.MC, B.GG, B.DW, "
+            "M.YPSFJY AS SHIFOUJIYAO, M.YBLB, B.SL_ZHANGMIAN, "
             "B.SL_SHIJI, B.YINGKUILEIXING, CAST(B.SL_SHIJI - B.SL_ZHANGMIAN AS BIGINT) AS YINGKUISHULIANG, "
             "B.YINGKUIYUANYIN, (B.SL_SHIJI - B.SL_ZHANGMIAN) * B.DJ_JJ AS JINJIA_YINGKUIJINE, "
             "(B.SL_SHIJI - B.SL_ZHANGMIAN) * B.DJ_SJ AS SHOUJIA_YINGKUIJINE, B.BEIZHUXINXI, M.SCDWDZ, M.JX, "
             "B.CHANPINPIHAO, B.SHENGCHANRIQI, B.YOUXIAORIQI, G.MINGCHENG AS GONGHUOSHANGMINGCHENG, M.LB_3MDLB "
-            "FROM G_KC_P2 B INNER JOIN G_KC_P1 P ON P.PANDIANDANJUHAO = B.PANDIANDANJUHAO "
-            "LEFT JOIN G_3MMX M ON M.MLSN = B.MLSN LEFT JOIN G_AE01_A1 U ON U.USERSN = P.CAOZUOYUANSN "
+            "FROM G_KC_P2 B LEFT JOIN G_3MMX M ON M.MLSN = B.MLSN "
             "LEFT JOIN G_GONGHUOSHANG G ON G.GONGHUOSHANGSN = B.RUKU_GONGHUOSHANGSN "
             "WHERE B.PANDIANDANJUHAO = :PANDIANDANJUHAO ORDER BY B.MINGXIJILUSN"),
         {{"PANDIANDANJUHAO", dayin_danjuhao}});
-    if (ds.isEmpty())
-        return false;
-    // The join repeats the head columns on each line, so row 0 serves as well as another.
-    QHash<QString, QVariant> head = DuHang(ds, 0, TouZiDuan());
-    // In the result BEIZHUXINXI is the remark of the line, and DuHang has just read it from the
-    // first one. The document's own remark comes back as DANJUBEIZHU and has to replace it.
-    head.insert(QStringLiteral("BEIZHUXINXI"), ds.value(0, QStringLiteral("DANJUBEIZHU")).toString().trimmed());
+    // `ds` may have no rows: the head then prints with an empty line table.
     return TianChongBingDaYin(usd, head, ds, [](const fb::DataSet &lines, int r, QHash<QString, QVariant> &v) {
         // An item without a G_3MMX entry has NULL here because of the LEFT JOIN; toBool turns that
         // into false, so it prints as 非基药.
